The stack rig's waits for the boot, the running device's start and the bring-up have fixed limits on a clock that runs 20 times as fast as real time. Under a debugger or a slow instrumented build, a healthy device can miss them. The run then counts as having no running device, or the process aborts.

Let the environment variable FUZZ_WAIT_FACTOR, a whole number from 1 to 1000, multiply these three limits. Unset or empty keeps today's limits. Any other value should stop the process with a clear message when the fuzz clock is set up. The bring-up failure should also state the limit and the factor that applied.

The rig gives each step a fixed amount of clock time: `kBootWait` and `kStartWait` are 120 seconds each, and `kBringUpWait` is 600 seconds. `UseFuzzClock` sets the clock to `kClockScale`, which is 20. In real time the boot and the start therefore get 6 seconds each, and the bring-up gets 30 seconds. That suits an optimised fuzz build, where a device that never comes should cost little.

The same limits are tight when the code runs much slower than usual. Someone stepping through the driver's bring-up has 30 real seconds before `KeWaitForSingleObject` gives up and `Fail` aborts the process being debugged. An instrumented build has the same problem without anyone touching it. The start wait is quieter and therefore worse: when `WaitForAdapter` runs out, `Settle` returns `Settled::NoRunningDevice`, which looks exactly like an input that produced no device.

The obvious alternative is to make `kClockScale` adjustable. I decide against it because the clock also drives the driver's time-outs and the box's pacing, so every run would take longer, including the ones that settle well within their limits. It would also change how real processing time relates to the driver's own time-outs, which can lead an input down another path. Multiplying only the rig's limits leaves the pace alone. A wait still ends as soon as its condition holds, so a run that settles in time costs the same with any factor.

The setting has to come from outside the program, because the point is to replay the same input in the same binary under different conditions. `StackOptions` is the other place the code suggests, but its fields describe one input's machine and box, and each target would have to fill in a new field. An environment variable reaches all targets at once, and the platform already takes some of its settings that way. I call it `FUZZ_WAIT_FACTOR`.

I keep one factor for the three limits instead of three variables. Whatever slows the process slows all the steps, and nobody wants to work out which one was too short. `WaitLimit` multiplies a base limit by the factor, and the three waits go through it. `kPoll` stays as it is, because it is the length of one look at the box and not a limit on a step.

The accepted range is 1 to 1000. A factor below 1 would only shorten the limits, which helps neither use. At 1000 the boot gets 6,000 real seconds at the fuzz clock's pace, which is enough for a debugging session. The largest product is the bring-up's 6,000,000,000 units times 1000, and a `LONGLONG` holds that easily, as well as its negation for the relative time-out. I do not offer an unlimited wait: a device whose start fails could then hold `WaitForAdapter` forever, and a large factor serves the same need.

Parsing has to be strict, because a mistyped value that silently falls back to 1 would bring back the confusing outcome this setting is meant to avoid. `std::from_chars` fits: it ignores the locale, skips no leading blanks and reports where it stopped. I require it to succeed, to consume the whole text and to give a value in range. So "0", "-3", "2.5", "10x" and a number too large for an `int` are all refused. An unset or empty variable means 1.

A refused value goes through `Fail`, like the rig's other fatal conditions. The moment matters, though, because the fuzzer sees `Fail` as a crash and would blame whatever input was running. `UseFuzzClock` therefore reads the factor before it sets the scale, and both the fuzzer and the stack test call that function as part of their setup. The value is kept in a function-local static, so it is read once and cannot change between the steps of a run. A program that never calls `UseFuzzClock` still gets the factor, at its first limited wait.

Once the limit can vary, "the bring-up thread did not end" is no longer enough, since the reader has to know whether 600 or 60,000 seconds went by. I append the limit in seconds of clock time and the factor. The existing words stay at the front, so anything that looks for them still finds them.

Take the variable unset. Today `end` is the current time plus 1,200,000,000 units, and the bring-up time-out is -6,000,000,000. With the factor at 1, both values are the same as now, and so is the start wait. The only difference is the text of a bring-up failure, which becomes "the bring-up thread did not end within 600 s of clock time (FUZZ_WAIT_FACTOR=1)".

Now take `FUZZ_WAIT_FACTOR=10`. Today it has no effect, and a bring-up that needs 45 real seconds under instrumentation aborts after 30. With the factor applied, the time-out is -60,000,000,000 units, which is 300 real seconds, so that bring-up ends normally and `Settle` goes on to open the filter. The boot and the start each get 60 real seconds. If the thread really hangs, the message says 6000 s and a factor of 10.

A test should pin down that an unset and an empty variable both leave a good box reaching `Settled::Ready`, and that a value such as "0" or "10x" makes `UseFuzzClock` die with a message naming the variable. Because the factor is read once per process, each value needs its own process, which a death test that re-executes the binary provides. The fuzzer's own limit per input is separate, so a large factor probably has to go together with a higher limit there.

@@ -1,7 +1,9 @@
 #include "tests/fuzz/stack_rig.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +18,19 @@
 using plat::clock::kUnitsPerSecond;
 
 // Clock time (scaled) each step gets: a boot with its renumeration, the start of the running
-// device, and a bring-up that downloads a large image with a command time-out or two.
+// device, and a bring-up that downloads a large image with a command time-out or two. These are
+// the limits at a wait factor of 1; the waits take them through WaitLimit.
 constexpr LONGLONG kBootWait = 120 * kUnitsPerSecond;
 constexpr LONGLONG kStartWait = 120 * kUnitsPerSecond;
 constexpr LONGLONG kPoll = 50 * plat::clock::kUnitsPerMs;
 constexpr LONGLONG kBringUpWait = 600 * kUnitsPerSecond;
 constexpr int kClockScale = 20;
+
+// The environment variable that multiplies the three limits above (not the poll), for runs under
+// a debugger or a slow instrumented build: a whole number from 1 to kMaxWaitFactor. The clock
+// keeps its pace, so a run that settles in time takes no longer.
+constexpr const char* kWaitFactorName = "FUZZ_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
 
 void PlaceFirmware(plat::Machine& machine, const std::vector<uint8_t>& image) {
   const std::string folder = machine.DriveRoot('c') + "/Windows/System32/drivers";
@@ -29,6 +38,38 @@
   std::ofstream(folder + "/fenmora.fw", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything but a
+// whole number in range stops the process: a mistyped value must not pass for the default.
+int ReadWaitFactor() {
+  const char* const text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    const std::string what = std::string(kWaitFactorName) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxWaitFactor);
+    Fail(what.c_str());
+  }
+  return factor;
+}
+
+// Read once, so that every step of a process has the same factor.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The clock time a step gets: its limit times the wait factor.
+LONGLONG WaitLimit(LONGLONG base) { return base * WaitFactor(); }
+
+[[noreturn]] void FailBringUp(LONGLONG limit) {
+  const std::string what = "the bring-up thread did not end within " +
+                           std::to_string(limit / kUnitsPerSecond) + " s of clock time (" +
+                           kWaitFactorName + "=" + std::to_string(WaitFactor()) + ")";
+  Fail(what.c_str());
 }
 
 plat::MachineOptions MachineFor(const StackOptions& options) {
@@ -45,7 +86,12 @@
   std::abort();
 }
 
-void UseFuzzClock() { plat::test::clock::SetScale(kClockScale); }
+void UseFuzzClock() {
+  // Read here so that a bad wait factor stops the process during its setup and is not taken for
+  // a crash of the first input.
+  WaitFactor();
+  plat::test::clock::SetScale(kClockScale);
+}
 
 std::vector<uint8_t> GoodFirmware() {
   std::vector<uint8_t> image(8192);
@@ -68,7 +114,7 @@
 // The boot is over once the bare device's start has been processed: the box then renumerates
 // (its processor released on a program with a descriptor), or it will not.
 bool StackRun::Booted() {
-  const LONGLONG end = plat::clock::Now() + kBootWait;
+  const LONGLONG end = plat::clock::Now() + WaitLimit(kBootWait);
   for (;;) {
     if (box_->renumerations() >= 1) return true;
     if (box_->stage() == boxsim::Box::Stage::Bare) {
@@ -89,18 +135,19 @@
   if (plat::test::pnp::PresentCount() == 0) return Settled::NoRunningDevice;
   plat::ks::AdapterInfo running;
   if (!plat::ks::WaitForAdapter(
-          [](const plat::ks::AdapterInfo& a) { return a.StreamCount == kStreamCount; }, kStartWait,
-          &running))
+          [](const plat::ks::AdapterInfo& a) { return a.StreamCount == kStreamCount; },
+          WaitLimit(kStartWait), &running))
     return Settled::NoRunningDevice;
   machine_.WaitIdle();
   ctx_ = static_cast<AdapterContext*>(plat::test::ks::DeviceExtension(running.Id));
   if (ctx_ == nullptr) return Settled::NoRunningDevice;
   PVOID thread = ctx_->Threads[ThreadBringUp].Object;
   if (thread != nullptr) {
+    const LONGLONG limit = WaitLimit(kBringUpWait);
     LARGE_INTEGER timeout;
-    timeout.QuadPart = -kBringUpWait;
+    timeout.QuadPart = -limit;
     if (KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS)
-      Fail("the bring-up thread did not end");
+      FailBringUp(limit);
   }
   if (plat::ks::OpenFilter(running.Id, &filter_) != STATUS_SUCCESS) filter_.reset();
   return ReadFlag(&ctx_->DeviceReady) ? Settled::Ready : Settled::NotReady;
